Some failures reach the error table with details missing, and the run then ends with a misleading report. When a file call fails on a blank path, the diagnostic should say that the path is blank rather than give a host place and system reason for it. A file failure raised with a number that has no message should end the run with error 5, because 0 would look like success. A location already in the diagnostic should survive when the caller gives none. A refused TALLIX.INI with a blank problem text should still get a readable explanation. Complete failures must read as they do today.

The code here is the last stop before a run ends, so whatever it builds is what the sysop reads and what a calling script gets as the exit code. `failOnFile` and `settingsError` both assume that the failure arrives complete: a real path, a number with a message, a problem text. When one of these is missing, the gap goes straight into the `RunError`. I want each such gap to be filled or stated at this point.

The blank path matters most. `failOnFile` passes `dosPath` to `platform::fileDiagnostic` unconditionally, and that function works out a host place and a reason from the drive map and the errno. `Diagnostic` documents an empty `dosPath` as meaning that no file is concerned, so the line names no file although the failure is about one. The host place for an empty path is probably the working folder, which would send the sysop to the wrong spot. Such paths are plausible input, because the DIR file reader passes `directory.dirPath`, a trimmed field of a fixed-size record that can be blank.

Take `failOnFile` with number 5, operation "cannot read DIR file", a `dosPath` of three spaces and a `where` that names a record. Today the three spaces go to `fileDiagnostic` together with the system error, and the result describes whatever the host made of them. With the new code, `operation` and `where` are kept, `dosPath` and `hostPlace` stay empty, and `reason` is "its path is blank". The number is still 5. The sysop learns that the record is at fault and which record it is.

I considered calling `fileDiagnostic` anyway and overwriting the fields that mislead. That would mean clearing the path, the host place, the reason and possibly the hint, and the code would depend on knowing every field that function may set. Building a fresh `Diagnostic` for this case is shorter and safer. The cost is that the errno of the failed call is dropped, which I accept because the call was made on a name that nobody meant. I word the reason with "path" rather than "file name" because `failOnFile` is also used when a web folder cannot be made.

The second gap is the number. `failOnFile` takes a plain `int` and hands it to `RunError`, where it becomes the exit code. The comment on `errorMessage` says that numbers such as 8 or 10 give an empty view, so a run ended with one of them prints an empty fixed message. Zero is worse, because a script that checks the exit code would take the failed run for a success. With 8 as input, the exception carries 8 today, and it will carry 5 afterwards.

Error 5 is not a new choice. `errorNumberFor` already returns `kErrReading` for a value outside its enumerators, so I give that fallback one name, `kFallbackError`, and use it in both places. To recognise a usable number I ask `errorMessage` itself instead of keeping a second list of valid numbers, which would drift as soon as somebody added an error. This makes the empty view something that `failOnFile` depends on, so the comment above `errorMessage` has to say so. `errorMessage` must go on returning an empty view for unknown numbers, since other code may rely on that as well.

The third gap is the assignment of `where`. The present comment admits that any `where` set by `fileDiagnostic` is replaced by the caller's, which may be empty. The parameter defaults to an empty string, and the web page read-back calls leave it out. Whether `fileDiagnostic` sets a location today still has to be checked, but wiping one in favour of nothing is wrong either way. The caller's text should win when it has any, and otherwise the existing value should stay. When neither side has a location, `where` ends up empty as before.

In `settingsError` the text is the file name, an optional line number, a colon and `problem.message`. A `SettingsProblem` with line 3 and an empty message therefore produces "TALLIX.INI line 3: " and stops there. The new text is "TALLIX.INI line 3: this line is refused, no reason given". If the line is 0, no line number is printed, so speaking of "this line" would make no sense, and the fallback says that the file is refused instead. The condition is the same `problem.line > 0` that decides whether the number is printed, so the two halves of the sentence always agree.

"Blank" needs one meaning for the path, the location and the problem text. I treat a text as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds, because such a text leaves nothing to read on the line. A text with any other character passes through exactly as given, without trimming, so a path or message that merely ends in a space does not change. The operation text gets no such treatment, since the callers I know of pass a literal there.

Nothing changes in the signatures, and a failure with a real path, a number from the table and its own location gives the same `RunError` as before. One thing outside this code deserves a check: `diagnosticText` should print `reason` even when `dosPath` and `hostPlace` are both empty. I expect that it does, because the fields are separate and several are documented as optional, but the blank path wording depends on it.

Tests should pin the blank path with both an empty string and one of spaces, checking `reason`, the empty `hostPlace` and the preserved `where`. They should check that 0 and 8 come out of `failOnFile` as 5, while 2 and 254 come out unchanged. For `settingsError`, a blank message on line 3 and one on line 0 cover both fallbacks, and an ordinary message on line 3 should still give the file name, the line number and that message with nothing added. An enumerator value out of range should still map to 5.

@@ -2,16 +2,52 @@
  * Turns Tallix's error numbers into their fixed messages and builds the RunError that ends a run.
  * Failures come from three sources: a failed file call, a refused settings line, or an input
  * failure reported by the readers. The exit code is the error number.
+ * A file failure or a refused settings line may arrive with details missing: a blank path, a
+ * number without a message, no problem text. It still ends the run with a number of the table,
+ * and the diagnostic says what is missing.
  */
 #include "counter/error_table.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace counter {
 
-// Any number without a case, such as 8 or 10, gives an empty view. The returned literals have
-// static storage, so the view never dangles.
+namespace {
+
+// The number a run ends with when the failure brings none that the table knows.
+constexpr int kFallbackError = kErrReading;
+
+// What the diagnostic says in place of a detail that is missing.
+constexpr std::string_view kBlankPathReason = "its path is blank";
+constexpr std::string_view kBlankLineProblem = "this line is refused, no reason given";
+constexpr std::string_view kBlankFileProblem = "the file is refused, no reason given";
+
+// True for a text that leaves nothing to read: empty, or only blanks and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `number` when it has a message, else the fallback. The number becomes the exit code, so a
+// failure numbered 0 would otherwise pass for a success.
+int numberInTable(int number) {
+  return errorMessage(number).empty() ? kFallbackError : number;
+}
+
+// The diagnostic of a failed call on a blank path. The host place and the system's reason are
+// left out: they would describe whatever the host took the blank path for.
+platform::Diagnostic blankPathDiagnostic(std::string operation) {
+  platform::Diagnostic what;
+  what.operation = std::move(operation);
+  what.reason = std::string(kBlankPathReason);
+  return what;
+}
+
+}  // namespace
+
+// Any number without a case, such as 8 or 10, gives an empty view; failOnFile recognises such a
+// number by it. The returned literals have static storage, so the view never dangles.
 std::string_view errorMessage(int number) {
   switch (number) {
     case kErrOpening:
@@ -51,18 +87,26 @@
 
 void failOnFile(const platform::DosDrives& drives, int number, std::string operation,
                 std::string_view dosPath, const platform::SystemError& error, std::string where) {
-  // fileDiagnostic fills in the operation, path, host path and reason. Any `where` it set is
-  // replaced on the next line by the caller's, which may be empty.
+  // fileDiagnostic fills in the operation, path, host path and reason. A blank path has no host
+  // path worth naming, so it gets a diagnostic that says just that.
   platform::Diagnostic what =
-      platform::fileDiagnostic(drives, std::move(operation), dosPath, error);
-  what.where = std::move(where);
-  throw RunError(number, std::move(what));
+      isBlank(dosPath)
+          ? blankPathDiagnostic(std::move(operation))
+          : platform::fileDiagnostic(drives, std::move(operation), dosPath, error);
+  // The caller's `where` wins when it says something; a blank one leaves what is there.
+  if (!isBlank(where)) what.where = std::move(where);
+  throw RunError(numberInTable(number), std::move(what));
 }
 
 RunError settingsError(const common::SettingsProblem& problem) {
   std::string where = std::string(common::kSettingsFileName);
   if (problem.line > 0) where += " line " + std::to_string(problem.line);
-  return RunError(kErrSettings, where + ": " + problem.message);
+  // Without a problem text the diagnostic would stop at the colon.
+  std::string message = problem.message;
+  if (isBlank(message)) {
+    message = std::string(problem.line > 0 ? kBlankLineProblem : kBlankFileProblem);
+  }
+  return RunError(kErrSettings, where + ": " + message);
 }
 
 int errorNumberFor(common::InputFailure failure) {
@@ -105,8 +149,9 @@
     case InputFailure::DirListClose:
       return kErrClosing;
   }
-  // Reached only for a value outside the listed enumerators, which falls back to error 5.
-  return kErrReading;
+  // Reached only for a value outside the listed enumerators, which falls back to error 5, as a
+  // number without a message does in failOnFile.
+  return kFallbackError;
 }
 
 }  // namespace counter
